The blocking paths of the spin lock, the event wait and the guarded mutex are harder to follow than they need to be. Taking a free lock word is spelled out several times for the guarded mutex, and recording the mutex owner is repeated beside it. The spin lock carries a flag for whether it is counted as spinning, and the event wait threads its "forever" case through the deadline arithmetic. Untangle these paths so that each step is stated once and reads on its own. Return values, assertions, memory ordering, the contention count and the spinning-thread count must stay as they are.

The three blocking primitives here share a shape: try to take something, and if that fails, wait and try again. Each of them mixes the try, the bookkeeping and the waiting in one function body. The behaviour looks right to me, so this is a matter of structure. The risk in leaving it is that a later change to one copy of a step misses another copy.

The guarded mutex is the worst case. The compare-exchange that moves `State` from 0 to 1 appears three times: on the fast path of `KeAcquireGuardedMutex`, inside its bounded spin, and in `KeTryToAcquireGuardedMutex`. Each one is paired with a relaxed store to `Owner`, but the pairing is loose. The fast path reaches its store by falling past the whole contended block, the spin does its own store and returns from the middle of the loop, and the try function has a third version. Since the release asserts that `Owner` is the calling thread, a path that takes the mutex and forgets the store would trip that assertion later, in another function.

I therefore want one helper, `takeMutex`, which does the compare-exchange and the owner store together and reports the state it found through a reference. The state has to come back because the contended path depends on it: a state of 2 means that others already sleep on the mutex, and the acquirer must then skip the spin. A helper that returned only a bool would force an extra load or lose that rule.

With that in place the contended path splits naturally into `spinForMutex` and `sleepForMutex`. `KeAcquireGuardedMutex` then reads as its strategy: take it if free, otherwise count the contention, spin, and sleep if the spin did not succeed. `Contention` still goes up exactly once per acquire that finds the mutex held, because the increment stays between the first attempt and the spin.

The sleeping part deserves care. Today, if the last state seen is not 2, the code exchanges 2 into `State` and sleeps only if the old value was not 0. If the last state seen is already 2, it goes to `futexWait` directly and exchanges afterwards. I keep both orders, but write them as an optional first wait followed by a loop whose condition is the exchange. That leaves one exchange with `__ATOMIC_ACQUIRE` instead of two, and the loop ends exactly when the exchange returns 0, which is the moment when the mutex is ours.

Take a mutex with `State` 1 that stays held throughout the spin. Under the present lines the first compare-exchange fails with `c` equal to 1, the loop polls 200 times, and the exchange then returns 1 and leaves 2 in the word, so the thread sleeps. After a release and a wake the next exchange returns 0 and the owner is stored. Under the new lines `seen` is 1 after `takeMutex`, `spinForMutex` returns false after the same 200 polls, and `sleepForMutex` skips its first wait, exchanges, gets 1, sleeps, exchanges again, gets 0 and stores the owner. The sequence of operations on `State` is identical.

If `State` is 2 on arrival, the present spin loop does not run at all because its condition tests `c != 2`, and the thread sleeps without a prior exchange. The new spin helper has the same condition on `seen`, returns false at once, and `sleepForMutex` begins with its wait. A state of 0 cannot leave the spin helper together with false: when the load gives 0, the strong compare-exchange either succeeds or replaces `seen` with the nonzero value that beat it.

`KeTryToAcquireGuardedMutex` becomes a single call to the helper. The bool converts to 1 or 0, which are the values of `TRUE` and `FALSE`. The one small difference is that `ntk::threadKey()` is now evaluated even when the attempt fails. Its result is only an identity for the owner field, so a failed attempt still changes neither `State` nor `Owner`.

In `KeAcquireSpinLockAtDpcLevel` the awkward piece is `counted`. It exists because the first attempt and the retries share one infinite loop, so the body must remember whether it has already added itself to `spinning`. If I separate the uncontended attempt from the contended loop, the flag disappears: the increment happens once after the first failure and the decrement once after the lock is won.

That count is not private bookkeeping. Tests call `nthost::sync::waitUntilSpinning(1)` and expect `spinningThreads()` to be exactly 1 while one thread is blocked. With the lock word nonzero and one thread arriving, the present code fails its compare-exchange, raises the count from 0 to 1, polls until the word is 0, takes the lock and lowers the count to 0. The new code does the same in the same order. An uncontended acquire touches the counter in neither version, and I keep it that way.

`KeWaitForSingleObject` has a different tangle. A negative `limit` means forever, and that case runs through a dummy deadline of 0, a `remaining` of -1 and a test of `limit >= 0` on every turn of the loop. I would handle forever first, in a small loop of its own that blocks and then tries `consume`. Everything after it can assume a positive limit, since 0 has already returned `STATUS_TIMEOUT`. The virtual clock test then needs no `limit > 0` of its own, and the forever wait still never advances the virtual clock.

Both loops must count themselves in `Waiters` around the futex wait, so that sequence becomes `blockWhileClear`. The increment has to stay before the wait and stay sequentially consistent, because `KeSetEvent` probably relies on that count to decide whether a wake is needed. Putting the three operations in one function is safer than writing them out in each loop.

For the timed wait, suppose the clock reads 5,000,000 ns and the limit is 1,000,000 ns. The deadline is 6,000,000 in both versions. The present code reads the clock again before the first block and gets 1,000,000 or slightly less, whereas the new loop starts from the limit itself, so the first block may be longer by the time between two clock reads. If a spurious return comes at 5,400,000, both versions compute 600,000 for the next block. Once the clock reaches 6,000,000, both try `consume` a last time, so a signal that lands just before expiry still gives `STATUS_SUCCESS`.

I considered a single lock-word helper for both the spin lock and the mutex, but they differ in word type, in stored value and in whether the owner lives beside the word, so a shared template would hide more than it saves. I also leave the assertion expressions alone, as their text may appear in failure messages. Tests should pin down the outcomes that could slip: a failed try-acquire returns `FALSE` and the holder can still release, a contended acquire raises `Contention` by one, the spinning count returns to 0 after the lock is taken, and a synchronization event satisfies one timed wait and then times out on the next.

@@ -52,7 +52,15 @@
 
 namespace {
 std::atomic<unsigned> spinning{0};
-}
+
+// Takes the lock for self (a thread key) if it is free.
+bool takeSpinLock(PKSPIN_LOCK lock, ULONG_PTR self)
+{
+    ULONG_PTR expected = 0;
+    return __atomic_compare_exchange_n(lock, &expected, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+}  // namespace
 
 unsigned nthost::sync::spinningThreads() { return spinning.load(); }
 
@@ -74,21 +82,14 @@
     // The owner is kept in the lock word so that a recursive acquire, which
     // would deadlock the processor, is caught instead.
     NT_ASSERT(__atomic_load_n(SpinLock, __ATOMIC_RELAXED) != self);
-    bool counted = false;  // among the spinning threads
-    for (;;) {
-        ULONG_PTR expected = 0;
-        if (__atomic_compare_exchange_n(SpinLock, &expected, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-            if (counted)
-                spinning.fetch_sub(1);
-            return;
-        }
-        if (!counted) {
-            spinning.fetch_add(1);
-            counted = true;
-        }
+    if (takeSpinLock(SpinLock, self))
+        return;
+    spinning.fetch_add(1);
+    do {
         while (__atomic_load_n(SpinLock, __ATOMIC_RELAXED) != 0)
             __builtin_ia32_pause();
-    }
+    } while (!takeSpinLock(SpinLock, self));
+    spinning.fetch_sub(1);
 }
 
 VOID KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK SpinLock)
@@ -151,6 +152,16 @@
     return __atomic_load_n(&e->Signaled, __ATOMIC_SEQ_CST) != 0;
 }
 
+// Blocks while the event is clear, at most timeoutNs (< 0: forever), counted
+// among its waiters so that a set wakes it. It may return early: the caller
+// tries consume again.
+void blockWhileClear(PRKEVENT e, int64_t timeoutNs)
+{
+    __atomic_add_fetch(&e->Waiters, 1, __ATOMIC_SEQ_CST);
+    ntk::futexWait(&e->Signaled, 0, timeoutNs);
+    __atomic_sub_fetch(&e->Waiters, 1, __ATOMIC_SEQ_CST);
+}
+
 }  // namespace
 
 NTSTATUS KeWaitForSingleObject(PVOID Object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER Timeout)
@@ -162,24 +173,23 @@
         return STATUS_SUCCESS;
     if (limit == 0)
         return STATUS_TIMEOUT;
-    if (limit > 0 && nthost::clock::isVirtual()) {
+    if (limit < 0) {
+        do {
+            blockWhileClear(e, -1);
+        } while (!consume(e));
+        return STATUS_SUCCESS;
+    }
+    if (nthost::clock::isVirtual()) {
         nthost::clock::advance(limit);
         return STATUS_TIMEOUT;
     }
-    int64_t deadline = limit < 0 ? 0 : nthost::clock::nowNs() + limit;
-    for (;;) {
-        int64_t remaining = -1;
-        if (limit >= 0) {
-            remaining = deadline - nthost::clock::nowNs();
-            if (remaining <= 0)
-                return consume(e) ? STATUS_SUCCESS : STATUS_TIMEOUT;
-        }
-        __atomic_add_fetch(&e->Waiters, 1, __ATOMIC_SEQ_CST);
-        ntk::futexWait(&e->Signaled, 0, remaining);
-        __atomic_sub_fetch(&e->Waiters, 1, __ATOMIC_SEQ_CST);
+    const int64_t deadline = nthost::clock::nowNs() + limit;
+    for (int64_t remaining = limit; remaining > 0; remaining = deadline - nthost::clock::nowNs()) {
+        blockWhileClear(e, remaining);
         if (consume(e))
             return STATUS_SUCCESS;
     }
+    return consume(e) ? STATUS_SUCCESS : STATUS_TIMEOUT;
 }
 
 // ---- guarded mutexes ------------------------------------------------------------------
@@ -190,6 +200,42 @@
 // Polls of a held mutex before the acquirer sleeps (a few microseconds);
 // none once others already sleep on it (state 2): they are served first.
 constexpr int kMutexSpins = 200;
+
+// Takes the mutex for self if it is free; otherwise seen is the state found.
+bool takeMutex(PKGUARDED_MUTEX m, PVOID self, LONG& seen)
+{
+    seen = 0;
+    if (!__atomic_compare_exchange_n(&m->State, &seen, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+        return false;
+    __atomic_store_n(&m->Owner, self, __ATOMIC_RELAXED);
+    return true;
+}
+
+// Held for a short while as a rule: a bounded spin takes the mutex when the
+// holder lets go soon, without sleeping and being woken (a wake-up on another
+// processor costs far more than the spin).
+bool spinForMutex(PKGUARDED_MUTEX m, PVOID self, LONG& seen)
+{
+    for (int spin = 0; spin < kMutexSpins && seen != 2; ++spin) {
+        __builtin_ia32_pause();
+        seen = __atomic_load_n(&m->State, __ATOMIC_RELAXED);
+        if (seen == 0 && takeMutex(m, self, seen))
+            return true;
+    }
+    return false;
+}
+
+// Sleeps until the mutex is self's. It is taken in state 2, as others may
+// sleep on it still; a mutex last seen in that state needs no mark first.
+void sleepForMutex(PKGUARDED_MUTEX m, PVOID self, LONG seen)
+{
+    if (seen == 2)
+        ntk::futexWait(&m->State, 2, -1);
+    while (__atomic_exchange_n(&m->State, 2, __ATOMIC_ACQUIRE) != 0)
+        ntk::futexWait(&m->State, 2, -1);
+    __atomic_store_n(&m->Owner, self, __ATOMIC_RELAXED);
+}
+
 }  // namespace
 
 VOID KeInitializeGuardedMutex(PKGUARDED_MUTEX Mutex)
@@ -206,39 +252,19 @@
     // The owner is read without the mutex (only to catch recursion), so it is
     // kept with relaxed atomic accesses.
     NT_ASSERT(__atomic_load_n(&Mutex->Owner, __ATOMIC_RELAXED) != self);  // guarded mutexes are not recursive
-    LONG c = 0;
-    if (!__atomic_compare_exchange_n(&Mutex->State, &c, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-        __atomic_add_fetch(&Mutex->Contention, 1, __ATOMIC_RELAXED);
-        // Held for a short while as a rule: a bounded spin takes it when
-        // the holder lets go soon, without sleeping and being woken (a
-        // wake-up on another processor costs far more than the spin).
-        for (int spin = 0; spin < kMutexSpins && c != 2; ++spin) {
-            __builtin_ia32_pause();
-            c = __atomic_load_n(&Mutex->State, __ATOMIC_RELAXED);
-            if (c == 0 &&
-                __atomic_compare_exchange_n(&Mutex->State, &c, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-                __atomic_store_n(&Mutex->Owner, self, __ATOMIC_RELAXED);
-                return;
-            }
-        }
-        if (c != 2)
-            c = __atomic_exchange_n(&Mutex->State, 2, __ATOMIC_ACQUIRE);
-        while (c != 0) {
-            ntk::futexWait(&Mutex->State, 2, -1);
-            c = __atomic_exchange_n(&Mutex->State, 2, __ATOMIC_ACQUIRE);
-        }
-    }
-    __atomic_store_n(&Mutex->Owner, self, __ATOMIC_RELAXED);
+    LONG seen = 0;
+    if (takeMutex(Mutex, self, seen))
+        return;
+    __atomic_add_fetch(&Mutex->Contention, 1, __ATOMIC_RELAXED);
+    if (!spinForMutex(Mutex, self, seen))
+        sleepForMutex(Mutex, self, seen);
 }
 
 BOOLEAN KeTryToAcquireGuardedMutex(PKGUARDED_MUTEX Mutex)
 {
     NT_ASSERT(KeGetCurrentIrql() <= APC_LEVEL);
-    LONG c = 0;
-    if (!__atomic_compare_exchange_n(&Mutex->State, &c, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
-        return FALSE;
-    __atomic_store_n(&Mutex->Owner, ntk::threadKey(), __ATOMIC_RELAXED);
-    return TRUE;
+    LONG seen = 0;
+    return takeMutex(Mutex, ntk::threadKey(), seen);
 }
 
 VOID KeReleaseGuardedMutex(PKGUARDED_MUTEX Mutex)
